When the input is a pipe or standard input, the run first reads it whole, and it does not notice an interrupt during that time. A slow or stalled writer can therefore keep a stopped run waiting indefinitely. While the run reads such input, an interrupt should end it promptly with the usual silent abort, even when no bytes are arriving. The bytes read must stay the same.

ReadWhole collects a pipe's bytes in a loop that asks File.Read for 1 MiB at a time and stops when a call returns nothing. The loop never looks at GInterrupted, so a stop requested during the read waits until the writer closes its end. The cause is more than a missing check between pieces. A stream's Read returns fewer bytes than requested only at the end of the data, so one call probably blocks until a full 1048576 bytes have arrived. A check placed in ReadWhole's loop would help with a fast writer, but not with one that has stalled.

The wait itself therefore has to be bounded. I put it in a helper, ReadPiece, which looks at the flag, polls the descriptor for at most 100 ms, and calls read only when poll reports something. It keeps filling the same buffer until the buffer is full or the input ends, so ReadWhole still receives pieces of up to 1 MiB and its writes to the memory image stay as large as before. Relying on a signal to break the blocking read would be weaker: the signal can arrive just before the call starts, and Interrupt need not come from a signal at all. The flag is taken with exchange(false), so the run that stops consumes the request and does not leave it for the next run. The exception is EAbort, which front ends already do not show as an error.

Suppose a writer sends 10 bytes, then stalls with the pipe open, and Interrupt is called. At present File.Read goes on waiting for the remaining 1048566 bytes of its piece. With ReadPiece, Filled is 10, the current poll returns within 100 ms, and the next pass of the loop throws EAbort. For an undisturbed input of 1500000 bytes, both versions deliver pieces of 1048576 and 451424 bytes and then 0, so the image is the same.

The end of a pipe needs care, because a closed writer may show up as POLLHUP without POLLIN. I therefore do not inspect revents: any positive result leads to read, which returns 0 at the end or fails with the real error. EINTR from poll or read goes back to the top of the loop, where the flag is checked. Any other read failure becomes EReadError, which ReadWhole already documents. A regular file always polls as ready, so ReadWhole keeps working if it is given one. A descriptor in non-blocking mode is now waited for, where an empty pipe probably used to end in a read error.

The comment above ReadWhole has to name EAbort, and poll needs its header. A test should hold a pipe open after a few bytes, call Interrupt from another thread, and expect EAbort while the writer is still open. A second test should send more than 1 MiB in uneven bursts and compare the resulting archive with the one made from the same bytes in a file.

@@ -26,6 +26,7 @@
 // of a split archive are joined first into an anonymous file, which is
 // mapped.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,13 +78,37 @@
   return std::make_unique<TFileStream>(InputName, fmOpenRead | fmShareDenyWrite);
 }
 
-// A pipe's bytes, up to the end or the largest memory image. Throws
+// How long one wait for a pipe's bytes may last, in milliseconds, before an
+// interrupt is looked for again.
+constexpr int kPipeWait = 100;
+
+// The next Count bytes of File; fewer only at its end. A pipe's writer may
+// take any time, so the wait is cut into short ones and Interrupt is heard
+// between them. Throws EAbort or EReadError.
+int64_t ReadPiece(TFileStream& File, char* Buffer, int64_t Count) {
+  int64_t Filled = 0;
+  while (Filled < Count) {
+    if (GInterrupted.exchange(false)) throw EAbort();
+    pollfd Waiting{File.Handle(), POLLIN, 0};
+    const int Ready = poll(&Waiting, 1, kPipeWait);
+    if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+    // Bytes, the end or an error: the read tells which.
+    const ssize_t Got = read(File.Handle(), Buffer + Filled, static_cast<size_t>(Count - Filled));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) throw EReadError();
+    if (Got == 0) break;
+    Filled += Got;
+  }
+  return Filled;
+}
+
+// A pipe's bytes, up to the end or the largest memory image. Throws EAbort,
 // EReadError, EOutOfMemory, or EStreamError beyond the largest image.
 std::unique_ptr<TMemoryStream> ReadWhole(TFileStream& File) {
   auto Image = std::make_unique<TMemoryStream>();
   std::vector<char> Piece(size_t{1} << 20);
   for (;;) {
-    const int64_t Got = File.Read(Piece.data(), static_cast<int64_t>(Piece.size()));
+    const int64_t Got = ReadPiece(File, Piece.data(), static_cast<int64_t>(Piece.size()));
     if (Got <= 0) break;
     Image->WriteBuffer(Piece.data(), Got);
   }
